Opening the space map with the path of a file, rather than of a folder, makes the file itself the place to show, and a file has no children to map. The map should show the folder holding that file, so the user lands somewhere useful.

The text overload of open converts its argument with pathOf and forwards it, without asking what the path names. A file therefore goes on to the path overload as though it were a folder. A file has nothing below it to list, so the map probably comes up empty, under the file's own name. The declarations describe the path overload as showing the path it is given and pushing the folder being left, so an accidental file probably ends up in the back history too.

I resolve the path in the text overload, because that is where a path arrives from outside the model. openUrl probably passes its local file through the same overload, which I would confirm, and then it gains the behaviour without a check of its own. I could put the check in the path overload instead, but going back and reopening the current folder probably use that one with folders already chosen, so they have no need of it. Rejecting files outright would also avoid the empty map, but the holding folder is an obvious and more useful answer.

The path is cleaned before its status is read, because a trailing slash after a file name makes the lookup fail. The status follows links, so a link to a folder is still opened under the path given, while a link to a file leads to the folder holding the link. A missing path, or one whose status cannot be read, passes through merely cleaned. So does a relative path, since the parent of a bare file name is empty. The status call blocks the calling thread briefly, which is acceptable for a single path.

Take an existing file /home/al/Documents/note.txt. Today the path overload receives /home/al/Documents/note.txt; with the change it receives /home/al/Documents. If /home/al/Documents is a folder, it is passed on as /home/al/Documents both before and after. A test should open a file by text and by URL and expect current() to be its parent, then check that a folder, a link to a folder and a missing path keep their own paths.

@@ -49,6 +49,21 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The folder to show for a path given from outside: the path itself, or the folder holding it when
+// it names a file, which has no children to list.
+std::filesystem::path folderFor(const std::filesystem::path& path)
+{
+    // Cleaned first, since a separator after a file's name makes reading its status fail.
+    const std::filesystem::path place = cleaned(path);
+    std::error_code error;
+    // status follows links, so a link to a folder counts as a folder.
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // A missing or unreadable path stays as given; so does a relative one, whose parent can be empty.
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status) || !place.is_absolute())
+        return place;
+    return place.parent_path();
 }
 
 } // namespace
@@ -145,7 +160,8 @@
     pool_.waitForDone();
 }
 
-void SpaceModel::open(const QString& path, bool push) { open(pathOf(path), push); }
+// The path of a file opens the folder holding it.
+void SpaceModel::open(const QString& path, bool push) { open(folderFor(pathOf(path)), push); }
 
 void SpaceModel::openUrl(const QUrl& url, bool push)
 {
